The label page tests cannot tell which page the INFO window would show when it navigates. They record the URL, but not what the page file holds at that moment, so a page written too late would go unnoticed. Opening a group is checked only with the page file refused, and always with the same fixed groups. Please cover a group whose pages go through the page file, including the fallback when that file cannot be written, and let a test choose its own groups so that the order of a group's pages is pinned down too.

InfoHost stands in for the program around the view. Its ResolveDataFilePath returns pageFile, and a default-constructed pageFile is empty, which refuses the file. NavigateInfoWindow stores only the URL, and WriteInfoWindowHtml stores the page text. So the direct route keeps the text of each page, while the navigation route keeps an address alone.

That matters because the address says nothing about the page. The first test expects the window to go to infodummy.html in the HTML folder, while the page itself sits in info.html. Every page shown through the file therefore yields the same URL. The test does compare the contents of info.html with "page of Plain", but only after OpenLabelInfo has returned. If the view navigated first and wrote the file afterwards, both checks would still pass, although the window could load an old page.

The group case has a wider gap. AGroupShowsEachXfMemberSoTheLastStays opens group 100 and compares htmls with the two member pages, and that is the refused-file route. Through the page file, the second member's page replaces the first, so reading the file at the end can only show the second one. To see both, the text has to be taken at each navigation.

I therefore let NavigateInfoWindow also read pageFile and keep the text in navigatedPages, next to the URL. FileText already does this reading for the checks, so no new helper is needed. An alternative is a single ordered log of every host call, but that would mean rewriting the existing expectations on navigations and htmls for no extra information here. A separate vector leaves those checks exactly as they are. If the file is missing, FileText gives an empty string, which would fail the comparison as it should.

For label 1 with the page file accepted, the host today ends with one URL in navigations and nothing about the text at that moment. With the new member, navigatedPages holds "page of Plain". For group 100, navigations alone would hold the same URL twice, whereas navigatedPages holds "page of First XF" and then "page of Second XF". This is the difference between knowing that two navigations happened and knowing what each one showed.

The groups are the second obstacle. SetUp builds the records for 100 and 200 inline and reads them into the view's LabelRecordFile, so a test that wants another group must repeat the build, the allocation and the ReadBuffer check. I move that sequence into a fixture function, SetGroups, which takes the records and replaces whatever the view had. SetUp calls it with the same two records, so the existing tests start from the same groups.

With that in place, the order can be tested. In the default group 100 the members are 2, 3 and 99, so the order of the record and the order of the ids coincide, and the present expectation cannot separate them. A group listing 3, 1, 2 can: the pages should be "page of Second XF" followed by "page of First XF", with the plain label between them skipped. A further group of 4 and 3 starts with a member marked "&CNA" and should give the second XF page alone. Opening 200 after the replacement should show nothing, which confirms that SetGroups replaces the records instead of adding to them.

The page-file test also has some edge cases to settle. Ids 200 and 300 have no page to show, so after group 100 the navigation count should stay at 2 and the file should still hold the second member's page. Opening label 1 next writes "page of Plain", which is shorter than "page of Second XF", so an exact comparison also catches a write that leaves the tail of the longer page behind. Finally, a page file in a missing folder should send both members' texts straight to the window, in order.

I leave one thing unasserted: whether the view also navigates when the page file cannot be written. The host interface describes navigating and writing text as alternatives, so probably it does not, but the purpose here is the page that the window receives, and the texts in htmls settle that. The expectations on page order rest on OpenLabelInfo walking the member list from the front. The view's interface says that a group's "&XF" members are shown in turn, and the existing result for members 2 and 3 agrees with that.

Only test code is affected. No new include is needed, since the records come from the label record writer that the fixture already calls. In the first test I add the navigatedPages comparison directly after the one on navigations, so the single-label case pins the write-then-navigate order as well. The existing checks all stay as they are.

@@ -20,11 +20,16 @@
     using RecordingHost::RecordingHost;
     std::string ResolveHtmlPath(const std::string& name) override { return ResolvePath("HTML/" + name); }
     std::string ResolveDataFilePath(const std::string&) override { return pageFile; }
-    void NavigateInfoWindow(const std::string& url) override { navigations.push_back(url); }
+    void NavigateInfoWindow(const std::string& url) override
+    {
+        navigations.push_back(url);
+        navigatedPages.push_back(FileText(pageFile));
+    }
     void WriteInfoWindowHtml(const std::string& html) override { htmls.push_back(html); }
 
     std::string pageFile;
     std::vector<std::string> navigations;
+    std::vector<std::string> navigatedPages; // what the page file held at each navigation
     std::vector<std::string> htmls;
 };
 
@@ -45,7 +50,12 @@
         Add("Second XF", "&XF", 7);
         Add("Marked", "&CNA", 8);
         Add("Unmarked", "&CNX", 7);
-        auto bytes = labelrecwriter::Build({{100, {}, true, {2, 3, 99}}, {200, {}, true, {4, 5, 1}}});
+        SetGroups({{100, {}, true, {2, 3, 99}}, {200, {}, true, {4, 5, 1}}});
+    }
+    // Replaces the view's label groups by these records.
+    void SetGroups(const std::vector<labelrecwriter::Record>& groups)
+    {
+        auto bytes = labelrecwriter::Build(groups);
         view_.layers.labelSets = std::make_unique<LabelRecordFile>();
         ASSERT_EQ(view_.layers.labelSets->ReadBuffer(bytes.data(), bytes.size()), 1);
     }
@@ -73,6 +83,7 @@
     view_.OpenLabelInfo(1);
     EXPECT_EQ(FileText(host_.pageFile), "page of Plain");
     EXPECT_EQ(host_.navigations, std::vector<std::string>{data_ + "/HTML\\infodummy.html"});
+    EXPECT_EQ(host_.navigatedPages, std::vector<std::string>{"page of Plain"}) << "written before it is shown";
     EXPECT_TRUE(host_.htmls.empty());
 
     // A page file outside the data paths: no file anywhere, the window gets the text.
@@ -90,6 +101,46 @@
     host_.pageFile = data_ + "/nowhere/info.html";
     view_.OpenLabelInfo(1);
     EXPECT_EQ(host_.htmls.size(), 2u);
+}
+
+TEST_F(LabelGroupsTest, AGroupWritesEachXfMembersPageBeforeTheWindowTurnsToIt)
+{
+    const std::vector<std::string> pages{"page of First XF", "page of Second XF"};
+    host_.pageFile = data_ + "/HTML/info.html";
+    view_.OpenLabelInfo(100);
+    EXPECT_EQ(host_.navigatedPages, pages);
+    EXPECT_EQ(host_.navigations, std::vector<std::string>(2, data_ + "/HTML\\infodummy.html"));
+    EXPECT_TRUE(host_.htmls.empty());
+
+    // Nothing to show: the window and the page file stay as they are.
+    view_.OpenLabelInfo(200); // no "&XF" member
+    view_.OpenLabelInfo(300); // neither a label nor a group
+    EXPECT_EQ(host_.navigations.size(), 2u);
+    EXPECT_EQ(FileText(host_.pageFile), "page of Second XF");
+
+    // A shorter page leaves nothing of the longer one before it.
+    view_.OpenLabelInfo(1);
+    EXPECT_EQ(host_.navigatedPages.back(), "page of Plain");
+    EXPECT_EQ(FileText(host_.pageFile), "page of Plain");
+
+    // A page file that cannot be written: the window gets the text of each member.
+    host_.pageFile = data_ + "/nowhere/info.html";
+    view_.OpenLabelInfo(100);
+    EXPECT_EQ(host_.htmls, pages);
+}
+
+TEST_F(LabelGroupsTest, AGroupShowsItsXfMembersInTheOrderOfItsRecord)
+{
+    // The two "&XF" members the other way round, a plain label between them; and one behind a marked label.
+    SetGroups({{100, {}, true, {3, 1, 2}}, {400, {}, true, {4, 3}}});
+    view_.OpenLabelInfo(100);
+    EXPECT_EQ(host_.htmls, (std::vector<std::string>{"page of Second XF", "page of First XF"}));
+    host_.htmls.clear();
+    view_.OpenLabelInfo(400);
+    EXPECT_EQ(host_.htmls, std::vector<std::string>{"page of Second XF"});
+    host_.htmls.clear();
+    view_.OpenLabelInfo(200); // gone with the groups before
+    EXPECT_TRUE(host_.htmls.empty());
 }
 
 TEST_F(LabelGroupsTest, AGroupShowsEachXfMemberSoTheLastStays)
